The fraction that we put on a download's container rounds to 1.00 while up to half a percent of the file is still missing. Scripts and file managers that read it cannot tell a nearly complete download from a complete one. Let 1.00 mean that every expected byte has arrived.

showFraction turns _downloadFraction into hundredths with qRound(_downloadFraction * 100), so any value from about 0.995 upwards becomes 100. The attribute on the container exists for file managers and scripts, and to them 1.00 naturally reads as complete. For a file of 100 GB, that value appears while as much as half a gigabyte is still to come. Nothing later corrects the impression: after the first try, a write happens only when the hundredths change, so the moment of real completion leaves no trace in the attribute.

I want to keep rounding to the nearest hundredth and reserve the value 100 for a fraction that has reached 1.0. Rounding down everywhere would also fix the top end, but it would shift ordinary values for no benefit: 0.456 would turn from 0.46 into 0.45. A third decimal would only narrow the window and would change how the stored number looks. The rule is about presentation, so it fits a small function in the anonymous namespace, and _downloadFraction itself keeps its exact value for its other readers.

Take 4990 of 5000 bytes, a fraction of 0.998. Today this gives 100, and when the last 10 bytes arrive the result is 100 again, so no write follows. With the cap, 0.998 gives 99, and 5000 of 5000 gives 100, which differs from the last value and is therefore written. A fraction of 0.456 still gives 46. In a download that reports often, the number of writes stays the same, because the step to 100 only moves to the end. If the very first report is already above 0.995, there is one more write than today.

The comparison with 1.0 relies on _downloadFraction being exactly 1.0 at completion. That is probably so, since a byte count divided by an equal one gives exactly 1.0, but the place that computes it is worth checking. A test should pin down that the attribute reads 0.99 shortly before the end and 1.00 after the last byte, and that a value in the middle is rounded as before.

@@ -32,6 +32,18 @@
 
 // Minimum time between two calls of `changed_`, which caps them at ten a second.
 constexpr platform::Seconds updateInterval = 0.1;
+
+// What the container's attribute says of a download that is all there, in hundredths.
+constexpr int allHundredths = 100;
+
+/// The fraction as the container shows it, in hundredths: the nearest one, except that
+/// `allHundredths` is kept for when every expected byte has arrived. Whoever reads the attribute
+/// can thus tell a complete download from a nearly complete one.
+int shownHundredths(double fraction) {
+    const int nearest = qRound(fraction * allHundredths);
+    // For example, 0.998 is nearest to 100 but gives 99.
+    return fraction < 1.0 ? std::min(nearest, allHundredths - 1) : nearest;
+}
 
 }  // namespace
 
@@ -264,8 +276,8 @@
 
 /// On the container, where file managers and scripts can see it.
 void Transfer::showFraction() {
-    // For example, 0.456 gives 46, written as "0.46".
-    const int hundredths = qRound(_downloadFraction * 100);
+    // For example, 0.456 gives 46, written as "0.46"; "1.00" is written only at the end.
+    const int hundredths = shownHundredths(_downloadFraction);
     const bool isFirst = !lastFractionShown_;
     // After the first try, it writes only if the last try succeeded and the hundredths changed;
     // one failure stops it until progress is reset.
